The end-to-end cases for 42h and 4Eh should also cover pressing the same button again. Today the 42h number case enters one image number and checks one frame, and the class comment only describes 42h reusing what a 41h form left. A lost image number, or barcode keys carried into the next form, could go unnoticed. We want it pinned that a closed 42h form sends the previously entered number again, that a newly entered number replaces it, and that a second 4Eh form sends its own keys alone.

The image number case opens one 42h form, replaces the text of TxtImageNo with 15, clicks CmdNext and expects the single frame 0242322C302C34372C31350368. That proves the path from the form to the line for one press. It says nothing about a second press, although operators of a test console press the same button repeatedly. The class comment shows the same limit: it describes 42h reusing the header and text that an earlier 41h form left, but not a number that an earlier 42h form left.

The reuse follows from how the console hands data over. DataString in CommonVariables lives for the whole run and is documented as kept after it was sent, while SubForms promises that each Show call loads the form afresh. So there are two lifetimes: the composed data outlasts the form, and the form's own controls do not. A fault in either one only shows when a button is pressed again, so a case with one press cannot find it.

For 42h I want three presses in one case. The first enters 15, the second closes the form by its close box, and the third enters 12. The present single press yields one frame with the data 2,0,47,15. The longer sequence should yield that frame twice and then 0242322C302C34372C3132036F, whose data is 2,0,47,12. The block check changes from 68h to 6Fh because the digit 35h becomes 32h, and 35h exclusive-or 32h is 07h. The middle frame shows that the number is kept, and the last one shows that it is replaced and not appended to.

Entering a number takes several steps: find the field, select its text, type and click CmdNext. Copying that block twice more would bury the sequence that the new case is about. I therefore move it into a member of PrintDataTest that takes the digits and also presses Cmd42, and the existing number case calls it with 15. Its expected frame stays exactly as it is, so that case loses no check. Selecting the text before typing matters even more now, because the field of a later form may already hold something.

For 4Eh the question is the opposite one: nothing of the first form's keys may reach the second frame. Two forms with the same keys would be a weak check, because a console that merely repeated the first frame would pass. I use the same three keys in a different order, CmdKey_1, CmdKey_2, CmdKey_13 and then CmdKey_2, CmdKey_1, CmdKey_13. The data should be 0,47,2,12$ first and 0,47,2,21$ second.

Both 4Eh frames end in the block check 47h, since exclusive-or does not depend on the order of the bytes. That is correct, though it looks like a copying mistake, so a short comment should say it. If the old keys stayed in the form, the second frame would carry additional characters before ETX and the comparison would fail. The barcode type is clicked in each form as well, because a form that is loaded afresh should not be expected to remember the choice.

I leave one neighbouring question alone: what a 4Eh form closed by its close box sends after an earlier 4Eh form was completed. The existing close-box case for 4Eh starts from a fresh console, and I have no documented promise that settles the other situation. Pinning a guess there would be worse than leaving it out. The new expectations rest only on the handover rules above and on controls that the present cases already use.

Each form action has to be registered before its own press, because OnForm acts on the form that opens next. Press returns when the handler has ended, so a lambda that refers to the loop's current key list does not outlive it. No further include is needed, as the vector and string types are already used here. The class comment has to mention 42h beside 41h as the source of reused data, otherwise it would understate what the cases show.

@@ -14,13 +14,24 @@
 
 // Drives the 41h, 42h and 4Eh forms from their buttons and checks the hex frame each one leaves on
 // the line. The local Load adds AnswerAll to the fixture's Load. The close-box tests show that a
-// closed form still sends what it holds, and that 42h reuses the header and text an earlier 41h
-// form left.
+// closed form still sends what it holds, and that 42h reuses what an earlier 41h or 42h form left.
 class PrintDataTest : public support::ConsoleTest {
  protected:
   void Load() {
     support::ConsoleTest::Load();
     AnswerAll();
+  }
+
+  // Presses 42h, enters `digits` as the image number in its form and goes on with CmdNext.
+  void SendImageNumber(const char* digits) {
+    OnForm([digits](QDialog& form) {
+      auto* number = form.findChild<QLineEdit*>("TxtImageNo");
+      // Selecting the text first makes the typed digits replace it instead of adding to it.
+      number->selectAll();
+      QTest::keyClicks(number, digits);
+      Click(form, "CmdNext");
+    });
+    Press("Cmd42");
   }
 };
 
@@ -55,15 +66,7 @@
 
 TEST_F(PrintDataTest, A42hSendsTheImageNumber) {
   Load();
-  OnForm([](QDialog& form) {
-    auto* number = form.findChild<QLineEdit*>("TxtImageNo");
-    // Selecting the text first makes the typed 15 replace the field's text instead of adding to
-    // it.
-    number->selectAll();
-    QTest::keyClicks(number, "15");
-    Click(form, "CmdNext");
-  });
-  Press("Cmd42");
+  SendImageNumber("15");
   EXPECT_EQ(Frames(), std::vector<std::string>{"0242322C302C34372C31350368"});
 }
 
@@ -82,6 +85,18 @@
                                       "0242322C302C34372C54657374205072696E74032B"}));
 }
 
+TEST_F(PrintDataTest, A42hKeepsTheImageNumberUntilAnotherIsEntered) {
+  Load();
+  SendImageNumber("15");
+  OnForm([](QDialog& form) { form.close(); });
+  Press("Cmd42");
+  SendImageNumber("12");
+  // The closed form sends "2,0,47,15" again; the last one sends "2,0,47,12".
+  EXPECT_EQ(Frames(),
+            (std::vector<std::string>{"0242322C302C34372C31350368", "0242322C302C34372C31350368",
+                                      "0242322C302C34372C3132036F"}));
+}
+
 TEST_F(PrintDataTest, A4EhSendsTheBarcode) {
   Load();
   OnForm([](QDialog& form) {
@@ -95,6 +110,23 @@
   EXPECT_EQ(Frames(), std::vector<std::string>{"024E302C34372C322C3132240347"});
 }
 
+TEST_F(PrintDataTest, A4EhSendsTheKeysOfItsOwnFormAlone) {
+  Load();
+  const std::vector<std::vector<const char*>> forms = {{"CmdKey_1", "CmdKey_2", "CmdKey_13"},
+                                                       {"CmdKey_2", "CmdKey_1", "CmdKey_13"}};
+  for (const auto& keys : forms) {
+    OnForm([&keys](QDialog& form) {
+      Click(form, "OptBarcodeType_2");
+      for (const char* key : keys) Click(form, key);
+      Click(form, "CmdNext");
+    });
+    Press("Cmd4E");
+  }
+  // "0,47,2,12$" and "0,47,2,21$"; the block check does not depend on the order of the keys.
+  EXPECT_EQ(Frames(), (std::vector<std::string>{"024E302C34372C322C3132240347",
+                                                "024E302C34372C322C3231240347"}));
+}
+
 TEST_F(PrintDataTest, A4EhClosedByItsCloseBoxSendsNoData) {
   Load();
   OnForm([](QDialog& form) { form.close(); });
